The checks on the screenshot folder get paths with symbolic links wrong. A `..` after a link is taken off the text of the path, so the trial looks at, or makes, a different folder from the one the system would reach, and a usable folder can be refused. A link that runs in a circle, or whose target lies behind a folder we may not enter, is said to point at something that does not exist. When the folder is made for real, a broken link is not named at all. Follow the path as the system does, and give the true reason in both checks.

`folderProblem` walks the path one part at a time, makes what is missing and later takes it away again. The path it walks is `fs::absolute(folder, ec).lexically_normal()`, and `lexically_normal` works on the text alone: it drops `link/..` as a pair. The system does something else, because `..` after a symbolic link means the parent of the link's target. So for such a path the walk examines a folder that the user did not name.

Take `/srv/link` pointing to `/data/books`, and the folder `/srv/link/../pics`. The system reads that as `/data/pics`. Suppose that this folder exists and can be written, while `/srv/pics` is missing and `/srv` is read-only for us. The present walk reaches `/srv/pics`, finds nothing there, and its `mkdir` fails. The answer is that the folder can't be made, with "Permission denied" as the cause, although the folder is there. With the new walk the steps are `/`, `/srv`, `/srv/link`, `/srv/link/..` and `/srv/link/../pics`. All of them exist, so nothing is made and nothing is refused at this stage.

The second fault is in the link branch. It is entered when `fs::exists(step, ec)` is false and the step itself is a link, and it always ends with "which does not exist". But `exists` with an error code is also false when the status could not be read. If `/srv/pics` links to `/srv/pics2` and that links back to `/srv/pics`, the present text says "it is a link to /srv/pics2, which does not exist", and a person who looks finds `/srv/pics2` in place. The same happens when the target sits behind a folder without search permission.

The fix for that is to look at the result of `fs::status` instead of a plain yes or no. `file_type::not_found` keeps today's wording. Any other failure gives "which can't be reached: " and the message of the error code, so the circle reads "it is a link to /srv/pics2, which can't be reached: Too many levels of symbolic links" on Linux. I keep one error code for that status and another for the calls around it, so that `read_symlink` cannot overwrite the reason before it is reported.

`readyFolder` has the related gap. When `create_directories` fails it returns `ec.message()` only. For a link with a missing target that message is probably "File exists", since `mkdir` finds the link itself in the way, and this is puzzling next to "can't be made". `ScriptRunner` calls this function for its screenshots, so the explanation is worth having there as well. I put the link check and the list of steps in two helpers that both functions use, and fall back to the system's message when no link is to blame.

I considered resolving the path with `weakly_canonical` up front. It resolves the part that exists and then treats the rest lexically, so a missing folder followed by `..` is still collapsed on paper, and it can fail on a circular link before I can say which link is at fault. Walking the parts in order is simpler and matches what the system does. It also keeps the link's own name at hand for the message.

Keeping `..` as a step has one consequence in the trial. For `new/../pics` with both folders missing, `new` is now made first, then `new/..` exists, then `new/../pics` is made. The cleanup goes through `made` in reverse, so `pics` is removed through `new/..` while `new` is still there, and `new` goes last. No step ending in `..` is recorded as made in that case, because it exists once its parent has been made.

The parts "." and the empty last part after a trailing slash carry no folder of their own, so `stepsTo` skips them. That keeps the name of a link in the message as short as it is today for a path such as `./dead/pics`. The choice between "it" and the link's path still compares normalised paths, now on both sides, because a step may contain `..`. This comparison only picks a word in the message and never decides which folder is touched.

A link could be repaired between the two looks at it. `linkProblem` returns an empty text when the status now exists, and the trial then tries `mkdir`, whose own error is reported. The same rule lets `readyFolder` pass over the healthy links on the way and stop at the first broken one.

A test should use a temporary folder and pin four things: `link/../pics` is accepted where the target's parent is usable, and no stray `pics` appears beside the link; `new/../pics` is accepted and leaves neither folder behind; a circular link yields "can't be reached" and a dangling one still yields "does not exist"; and `readyFolder` names the dangling link. The case of a target behind a closed folder needs a user other than root, so it should be skipped for root.

@@ -47,6 +47,38 @@
     return (ec ? folder : absolute).string();
 }
 
+// The folders passed on the way to `folder`, from the root to the folder itself. A ".." stays a
+// step of its own: after a link it leads to the parent of the link's target, as for the system,
+// and not back to where the link lies.
+std::vector<std::filesystem::path> stepsTo(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> steps;
+    std::filesystem::path step;
+    for (const auto& part : std::filesystem::absolute(folder, ec)) {
+        if (part.empty() || part == ".") continue;
+        step /= part;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Why the link `step` on the way to `folder` leads nowhere: its target is missing, or the system
+// can't reach it (links in a circle, a folder that may not be entered). Empty when `step` is not a
+// link or its target is there.
+std::string linkProblem(const std::filesystem::path& step, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(step, ec))) return {};
+    std::error_code reason;
+    const fs::file_status status = fs::status(step, reason);
+    if (fs::exists(status)) return {};
+    const bool last = step.lexically_normal() == fs::absolute(folder, ec).lexically_normal();
+    const std::string link =
+        (last ? "it" : step.string()) + " is a link to " + fs::read_symlink(step, ec).string();
+    if (status.type() == fs::file_type::not_found) return link + ", which does not exist";
+    return link + ", which can't be reached: " + reason.message();
+}
+
 }  // namespace
 
 std::string folderProblem(const std::filesystem::path& folder) {
@@ -57,19 +89,11 @@
     // The folders missing on the way are made for the trial and taken away again after it, deepest
     // first, so that a check leaves nothing behind.
     std::vector<fs::path> made;
-    fs::path step;
-    for (const auto& part : fs::absolute(folder, ec).lexically_normal()) {
-        step /= part;
-        if (part.empty() || fs::exists(step, ec)) continue;
-        std::string cause;
-        if (fs::is_symlink(fs::symlink_status(step, ec))) {
-            // A link whose target is missing: nothing can be made in its place.
-            const fs::path target = fs::read_symlink(step, ec);
-            cause = (step == fs::absolute(folder, ec).lexically_normal() ? "it" : step.string()) + " is a link to " +
-                    target.string() + ", which does not exist";
-        } else if (::mkdir(step.c_str(), 0777) != 0) {
-            cause = std::strerror(errno);
-        }
+    for (const auto& step : stepsTo(folder)) {
+        if (fs::exists(step, ec)) continue;
+        // Nothing can be made in the place of a link that leads nowhere.
+        std::string cause = linkProblem(step, folder);
+        if (cause.empty() && ::mkdir(step.c_str(), 0777) != 0) cause = std::strerror(errno);
         if (!cause.empty()) {
             for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
             return "the folder " + name + " can't be made: " + cause;
@@ -96,7 +120,15 @@
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
-        if (ec) return "the folder " + nameOf(folder) + " can't be made: " + ec.message();
+        if (ec) {
+            // The system's message does not name a broken link on the way, so that is looked for first.
+            std::string cause;
+            for (const auto& step : stepsTo(folder)) {
+                cause = linkProblem(step, folder);
+                if (!cause.empty()) break;
+            }
+            return "the folder " + nameOf(folder) + " can't be made: " + (cause.empty() ? ec.message() : cause);
+        }
     }
     // The picture's own write says what went wrong there; the folder was tried before the start.
     if (!std::filesystem::is_directory(folder, ec)) return nameOf(folder) + " is not a folder";
